When another program changes or deletes the open script, the code that reacts repeats itself: the reload step and the warning's caption and opening words each appear twice. State each once, so that the copies cannot drift apart. Users must see the same warnings, buttons and outcomes as today.

After `Asking` is set, the present code splits into four branches: the file is gone, the editor is unmodified, the user picks Reload, or the user keeps the text. The second and third branches have the same body, `Hooks.Reload()` followed by `Outcome = TOutcome::Reloaded`. The deletion warning and the reload question also both spell out `Window`, the caption "Warning" and the opening `Script file "` + `Path`. A change to the reload step or to that wording therefore has to be made twice, and a missed copy would make the cases behave or read differently.

The two reload branches are really one condition: the text follows the file if the editor has no changes of its own, or if the user agrees to lose them. I join them with `||`, with `!Editor->Modified()` first, so that short-circuit evaluation still skips the question for unmodified text. For the shared wording I use a local lambda, `Warn`, which takes the rest of the sentence and the buttons and returns the index from `Choose`. A private member function would also work, but it needs a declaration in the header for something that is used only here. I leave `Outcome` starting as `Told` and keep the final `else`, because each result then stays next to its case.

Take `Path` as `a.sc`, with the file changed on disk. If the editor is unmodified, both the present and the new lines call `Hooks.Reload()` without a question and give `Reloaded`. If it is modified, both ask `Script file "a.sc" was changed by another program.` and so on, with Reload and Keep mine. Index 0 reloads, and index 1 goes to the `else`. Escape presses the last button, so it still keeps the user's text. For a deleted file, `SetModified(true)` still runs before the warning, whose only button is OK.

The space after the closing quote of the path moves into `Warn`, so the sentence fragments have to start at "was". That is the easiest detail to get wrong, so a test with scripted prompts should pin down the full text and buttons of both messages. It should also check that unmodified text reloads with no call to `Choose`, and that answers 0 and 1 lead to a reload and to none. The result matters beyond this function, because the file commands stop a save when `MaySave` returns false.

@@ -80,23 +80,19 @@
   Known = Now;
   Watch();
   Asking = true;
+  const auto Warn = [this](const QString &Text, const QStringList &Buttons) {
+    return Prompts->Choose(Window, "Warning", "Script file \"" + Path + "\" " + Text, Buttons);
+  };
   TOutcome Outcome = TOutcome::Told;
   if (!Now.Exists) {
     // The editor now holds the only text, so it counts as unsaved even if nobody typed.
     Editor->SetModified(true);
-    Prompts->Choose(Window, "Warning",
-                    "Script file \"" + Path +
-                        "\" was deleted by another program.\r\nThe text stays in the editor "
-                        "as unsaved changes.",
-                    {"OK"});
-  } else if (!Editor->Modified()) {
-    Hooks.Reload();
-    Outcome = TOutcome::Reloaded;
-  } else if (Prompts->Choose(Window, "Warning",
-                             "Script file \"" + Path +
-                                 "\" was changed by another program.\r\nReload it and lose the "
-                                 "changes made here, or keep them and save over it later?",
-                             {"Reload", "Keep mine"}) == 0) {
+    Warn("was deleted by another program.\r\nThe text stays in the editor as unsaved changes.",
+         {"OK"});
+  } else if (!Editor->Modified() ||
+             Warn("was changed by another program.\r\nReload it and lose the changes made here, "
+                  "or keep them and save over it later?",
+                  {"Reload", "Keep mine"}) == 0) {
     Hooks.Reload();
     Outcome = TOutcome::Reloaded;
   } else {
